The channel URL tests do not cover how a file's extension is handled. Configured manifests ending in something other than ".json", in a bare ".", or with several dots in the name should be checked, so that a wrong cut of the name cannot go unnoticed.

getManifestUrlForChannel promises that the name ends at the last "." after the last "/", and that the resulting file is always that name plus ".json". The table checks names with a ".json" extension or with none at all, such as the row that turns "b" into "/b.json". An implementation that removed only a literal ".json", or one that cut at the first dot, would therefore satisfy the table although it breaks the documented rule.

Three inputs fit the existing table, because the texts they hash are already covered by LAUNCHER_MAC_OS_BETA and LAUNCHER__BETA. "v1/h/mac-os.xml" should give "v1/", the first digest and "/mac-os.json", and "v1/h/mac-os." should give the same result, since its extension is merely empty. "v1/h/.xml" has an empty name, so it should give "v1/", LAUNCHER__BETA and "/.json". Short relative paths are enough here, because the function accepts any text and the host plays no part in the extension rule.

A name with an inner dot is different: its hashed text contains that dot, so neither of those two digests applies. I do not want to put in a constant that has not been computed independently, nor copy one from the function's own output, as that would only confirm whatever the function does. A separate test can check the structure instead. For "v1/h/mac-os.11.xml" the result must be "v1/", 40 characters of digest and "/mac-os.11.json", which is 58 characters in total. A cut at the first dot would end in "/mac-os.json" and come to 55 characters.

That leaves the case where the file name is right but the digest is taken from the shortened name "mac-os". Requiring the folder to differ from LAUNCHER_MAC_OS_BETA catches this. The length check has to be an ASSERT_EQ, so that the later substr calls never start beyond the end of a result that is too short. The exact digest of the dotted name stays unpinned, and a comment should say so. The function itself needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,10 @@
       {"launcher", "https://cdn.example.com/v1/h/b", "beta",
        "https://cdn.example.com/v1/" LAUNCHER_B_BETA "/b.json"},
       {"launcher", "", "beta", LAUNCHER__BETA "/.json"},
+      // Any extension gives way to ".json", even an empty one or one after an empty name.
+      {"launcher", "v1/h/mac-os.xml", "beta", "v1/" LAUNCHER_MAC_OS_BETA "/mac-os.json"},
+      {"launcher", "v1/h/mac-os.", "beta", "v1/" LAUNCHER_MAC_OS_BETA "/mac-os.json"},
+      {"launcher", "v1/h/.xml", "beta", "v1/" LAUNCHER__BETA "/.json"},
   };
   for (const UrlCase& c : cases) {
     EXPECT_EQ(getManifestUrlForChannel(c.product, c.manifestUrl, c.channel), c.expected)
@@ -53,5 +57,18 @@
   }
 }
 
+// The digest of the dotted name is not pinned here: only its length, and that
+// it is not the digest of the name cut at the first ".".
+TEST(ChannelUrlTest, CutsTheNameAtTheLastDot) {
+  const std::string base = "v1/";
+  const std::string file = "/mac-os.11.json";
+  const std::string::size_type digestLength = 40;
+  const std::string url = getManifestUrlForChannel("launcher", "v1/h/mac-os.11.xml", "beta");
+  ASSERT_EQ(url.size(), base.size() + digestLength + file.size());
+  EXPECT_EQ(url.substr(0, base.size()), base);
+  EXPECT_NE(url.substr(base.size(), digestLength), LAUNCHER_MAC_OS_BETA);
+  EXPECT_EQ(url.substr(base.size() + digestLength), file);
+}
+
 }  // namespace
 }  // namespace ferrow
